The test that cuts a JavaScript snippet at every byte says little about `analyze_browser_source`. It would pass if no cut ever parsed, and a listed reference is held only to an end offset inside the input. Its one snippet opens with `const`, so expression mode hardly gets past the first word. The expected order of references is also checked only where the start offsets differ. We want these tests to catch a wrong span, a reference reported on failure, a bound name reported as free, and wrong handling of ties or repeats in `sort_free_references`.

The truncation test has one snippet and analyses every prefix of it in both modes. For each prefix it asserts that the outer result has a value, then loops over the references and expects `reference.end` to be at most `end`. When the reference list is empty, that inner loop checks nothing. An analyzer that answered every prefix with `ok` false and no references would therefore pass, and so would one that reported the right number of references under the wrong names.

The comment in that test explains that `ok` is not checked because many cuts end inside a construct. That is right for a cut in the middle, but it does not hold for the whole text, which is valid as a function body. The snippet also starts with `const`, and a declaration cannot stand where an expression is expected. In expression mode only prefixes such as `c` or `cons`, which are plain identifiers, can parse, so half of the runs exercise almost nothing beyond failure.

The ordering has a similar gap. The existing expectation lists `b` at 0 to 1, `a` at 3 to 4 and `b` at 6 to 7, so the start offset alone decides the order. The header promises more for `sort_free_references`: it sorts by start, then end, then name compared byte-wise, and it drops repeats. Ordinary source hardly ever gives two names the same range, so no reasonable snippet reaches the later keys.

For the sweep I want a check that holds for any prefix without knowing whether it parses. `BrowserAnalysis` documents that `free` is empty unless `ok`, so a failed result must list neither references nor names. Each listed reference must end inside the input, and the bytes from `start` to `end` must spell its name. The ranges must also ascend by start and end. I leave the name out of that comparison, because once the bytes are known to spell the name, two references with one range have one name. This goes into a helper, `expect_consistent`, which works on the output of `named`.

The alternative is a table of expected references for every cut. It would be exact, but it would hold well over a hundred rows and need recomputing whenever the snippet changes. The invariant costs a few lines and still catches a shifted offset. It does rely on the snippets not using Unicode escapes in identifiers, since an escaped identifier is spelled differently in the source than in its name. I state that next to the snippets.

Take the prefix `rows.map` of a new expression snippet, with a correct reference to `rows` at 0 to 4. The present condition accepts it because 4 is at most 8, but it would accept 1 to 5 just as well. Under the new check the bytes from 1 to 5 are `ows.`, which is not `rows`, so the shifted span fails. The correct span passes both conditions.

The invariant alone would still accept an analyzer that always fails, so the whole snippets need exact answers. The statement snippet must give `load` at 38 to 42, `id` at 49 to 51, `B` at 72 to 73, `items` at 113 to 118 and `t` at 169 to 170. This also tests scoping: the `id` inside the template literal is free, while the `id` that the arrow function destructures is bound, and so are `i` and the names that the `const` pattern declares. The expression snippet must give `rows` at 0 to 4, `t` at 35 to 36 and `n` at 43 to 44. Both snippets move out of the test body so that the exact test and the sweep share them.

For the sort I call `sort_free_references` directly on a hand-made list. The names stand as `é`, `a`, `B`, which is the reverse of their byte order. A sort by name index would keep that order for the range 4 to 5, whereas the byte-wise sort gives `B`, `a`, `é`. The accented name also exposes a comparison that treats bytes as signed, because its first byte is 0xC3. The list contains `a` at 4 to 5 twice, with another entry between the two, so the repeat is not adjacent at the start. It also has `a` at 4 to 6, which must come last because its end is larger.

I compare the sorted list through `named` rather than by raw index. The header does not say whether the function leaves the name list untouched or renumbers it, and either should be acceptable here. In the same spirit, `expect_consistent` accepts equal neighbouring ranges, since `FreeReferences` promises ascending order, and the dropping of repeats is tested where it is documented.

The sweep keeps what it already asserts: the outer result must hold a value for each prefix, and each end offset must stay within the prefix, now expressed as `input.size()`. With many more conditions per prefix, a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the prefix text. Both snippets are plain ASCII, so no cut splits a character and the test does not have to decide what invalid UTF-8 should mean.

@@ -2,13 +2,16 @@
  * Checks which free names analyze_browser_source finds in a snippet and at which bytes. A result
  * has two layers: the outer one must hold a value even for source that does not parse, and the
  * inner `ok` tells whether it parsed. References hold an index into a shared name list, so a
- * helper swaps the index for the text before the tests compare them.
+ * helper swaps the index for the text before the tests compare them. sort_free_references is also
+ * checked on its own, with ties that a snippet hardly ever gives.
  */
 #include "component_analysis/browser_source.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,44 @@
   return out;
 }
 
+// Whole, the first parses as statements and the second as an expression. Neither has an escape in
+// an identifier, so the bytes of a reference spell its name.
+constexpr std::string_view statement_snippet =
+    "const { a, b: [c = 1, ...d] } = await load(`/x/${id}`); class K extends B { #n = 0; get n() { return this.#n } }"
+    " items.filter(i => i.done).map(({ id }) => ({ id, label: t ?? 'x' }))";
+constexpr std::string_view expression_snippet = "rows.map(({ id }) => ({ id, label: t ?? `${n}` }))";
+
+// What must hold for any prefix of the snippets, whether it parses or not.
+void expect_consistent(const component_analysis::BrowserAnalysis& analysis, std::string_view input) {
+  EXPECT_TRUE(analysis.ok || (analysis.free.references.empty() && analysis.free.names.empty()));
+  Named before{};
+  for (const Named& reference : named(analysis.free)) {
+    ASSERT_LE(reference.end, input.size());
+    EXPECT_EQ(input.substr(reference.start, reference.end - reference.start), reference.name);
+    EXPECT_LE(std::pair(before.start, before.end), std::pair(reference.start, reference.end));
+    before = reference;
+  }
+}
+
 TEST(BrowserSource, ModesAreExactNames) {
   EXPECT_EQ(component_analysis::browser_mode_named("expression"), BrowserMode::expression);
   EXPECT_EQ(component_analysis::browser_mode_named("statement"), BrowserMode::statement);
   EXPECT_FALSE(component_analysis::browser_mode_named("Expression"));
   EXPECT_FALSE(component_analysis::browser_mode_named(""));
+}
+
+TEST(BrowserSource, BoundNamesAreNotFree) {
+  // The `id` in the template is free; the one that the arrow function destructures is not.
+  auto result = analyze_browser_source(statement_snippet, BrowserMode::statement);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok);
+  EXPECT_EQ(named(result->free),
+            (std::vector<Named>{{"load", 38, 42}, {"id", 49, 51}, {"B", 72, 73}, {"items", 113, 118}, {"t", 169, 170}}));
+
+  result = analyze_browser_source(expression_snippet, BrowserMode::expression);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->ok);
+  EXPECT_EQ(named(result->free), (std::vector<Named>{{"rows", 0, 4}, {"t", 35, 36}, {"n", 43, 44}}));
 }
 
 TEST(BrowserSource, OffsetsAreBytesOfTheInput) {
@@ -64,6 +100,16 @@
   EXPECT_EQ(result->free.names.size(), 2u);  // each name once
 }
 
+TEST(BrowserSource, SortBreaksTiesAndDropsRepeats) {
+  // The names stand in reverse byte order, so a sort by their index would show.
+  component_analysis::FreeReferences free{
+      .names = {"\xC3\xA9", "a", "B"},
+      .references = {{0, 4, 5}, {1, 4, 6}, {1, 4, 5}, {2, 4, 5}, {1, 4, 5}, {0, 2, 9}}};
+  component_analysis::sort_free_references(free);
+  EXPECT_EQ(named(free), (std::vector<Named>{
+                             {"\xC3\xA9", 2, 9}, {"B", 4, 5}, {"a", 4, 5}, {"\xC3\xA9", 4, 5}, {"a", 4, 6}}));
+}
+
 TEST(BrowserSource, FailureHasNoReferences) {
   // Declaring `a` twice with let is an early error, and the free `b` after it must not be reported
   // either.
@@ -74,16 +120,17 @@
 }
 
 TEST(BrowserSource, EveryTruncationIsAnsweredWithoutFault) {
-  std::string snippet =
-      "const { a, b: [c = 1, ...d] } = await load(`/x/${id}`); class K extends B { #n = 0; get n() { return this.#n } }"
-      " items.filter(i => i.done).map(({ id }) => ({ id, label: t ?? 'x' }))";
-  // Runs from the empty prefix to the full text. `ok` is not checked, since many cuts end inside a
-  // construct.
-  for (std::size_t end = 0; end <= snippet.size(); ++end) {
-    for (BrowserMode mode : {BrowserMode::expression, BrowserMode::statement}) {
-      auto result = analyze_browser_source(std::string_view(snippet).substr(0, end), mode);
-      ASSERT_TRUE(result.has_value());
-      for (const auto& reference : result->free.references) EXPECT_LE(reference.end, end);
+  // Runs from the empty prefix to the full text. `ok` may be either, since many cuts end inside a
+  // construct, but the references must fit it and the input.
+  for (std::string_view snippet : {statement_snippet, expression_snippet}) {
+    for (std::size_t end = 0; end <= snippet.size(); ++end) {
+      const std::string_view input = snippet.substr(0, end);
+      SCOPED_TRACE(input);
+      for (BrowserMode mode : {BrowserMode::expression, BrowserMode::statement}) {
+        auto result = analyze_browser_source(input, mode);
+        ASSERT_TRUE(result.has_value());
+        expect_consistent(*result, input);
+      }
     }
   }
 }
